The dialogs that ask for a month and year, a year or a period have no key for going to the neighbouring period. Going from December to January means changing the month box and then the year box.

Ctrl+PageDown should go one step forward and Ctrl+PageUp one step back. The step is a month in the month and year dialog, carrying into the year, and a year in the year dialog. The period dialogs step by month if one is chosen, otherwise by year. If the year box holds no number, or the step would leave the years 1 to 9999, the boxes stay as they are.

These dialogs are mostly used to walk through consecutive periods: last month's report, then the one before it. The month and year constructor preselects today's month and year and then sets up only the F1 key. The year constructor does the same for its one box. Neither sets up a key that treats month and year as one value, so crossing a year boundary takes two separate inputs.

The period dialog shows the need even more clearly. Its constructor calls OkButton().setFocus(), so it opens ready for Enter. Anyone who wants the month before the preset one has to leave the button, go to the month box and, in January, to the year box as well. A key that works from anywhere in the window lets the focus stay on OK.

I use QShortcut, as HelpOnF1 probably does, with the form as both parent and connection context, so the shortcut and its connection end with the form. Overriding keyPressEvent would need declarations in the header, and a focused box could take the key first. Plain PageUp and PageDown would be shorter to press, but an editable QComboBox already uses them to move through its own items. With Ctrl added, that use stays intact.

The arithmetic goes into two helpers, StepYear and StepMonth, because three constructors need parts of it. StepYear reads the box text with TryStrToInt, since the boxes are editable and a half-typed year is a normal state. When the text is no number, it returns false and leaves the text for OK to deal with. I do not use YearOfText here, because it raises a conversion error, and a navigation key should not produce an error message.

StepYear also checks the result against 1 and 9999, the range that the date functions document. The sum is computed in int64_t, so even a very large typed number cannot overflow before the comparison. One point still needs checking: the period rules may have trouble forming the end of the year 9999. If so, typing 9999 into the box probably meets the same trouble, so the step adds no new kind of failure.

StepMonth gets the current month from MonthOfName and adds the direction. A result of 0 means one year back, 13 means one year forward, and anything from 1 to 12 leaves the year alone. It always calls StepYear, if need be with a count of 0, so that a missing or unreadable year also stops a step within the year. Only after that succeeds does it write the month name, so a refused step leaves both boxes untouched. MonthOfName answers 1 for an unknown text, so such a text counts as January. I accept that, because the month and year dialog reads its month box through the same function on OK.

Take December 2024 in the month and year dialog. Today, choosing the next month means setting the month box to January and the year box to 2025 separately, and forgetting the second gives January 2024. With the new key, the month becomes 13, StepYear turns 2024 into 2025, and the index (13 + 11) % 12 is 0, which is January. Going back from January 2025, the month becomes 0, the year becomes 2024 and the index is 11, which is December.

The period dialog needs more care, because its boxes drive the two date fields. If both box texts changed one after the other, the change handling would probably run for an intermediate period such as December 2025 on the way from December 2024 to January 2025. I therefore block the signals of both boxes during the step and call UpdateForm once afterwards. It is the public function for taking over the period of the boxes. When the month box shows kNoChoice, the step is a whole year. When the year box shows it, TryStrToInt fails, and the open or freely chosen period stays as it is.

The dialog with the fee option derives from the period dialog, so it gets the keys through the base constructor. Setting them up again there would make the key sequence ambiguous, and QShortcut would then no longer emit activated. Callers such as AskMonthYear and AskDateInterval notice nothing: the dialogs open with the same values, and the keys act only when pressed.

Tests should pin down December to January and back in the month and year dialog, and a step in the year dialog. For the period dialog they should check StartDate and EndDate after a month step across the year boundary and after a year step with "-" as month. The refusals need cases too: "-" or "20x" as year, year 1 stepping back and year 9999 stepping forward, each with all box texts unchanged.

@@ -5,6 +5,9 @@
  * controls into rules_, which works out the consequences, and ShowRules then writes the result
  * back to the controls. Because that writing back would itself count as input, the flag showing_
  * makes the change handlers return while it runs.
+ *
+ * In the forms with a year box, Ctrl+PageUp and Ctrl+PageDown go to the previous and the next
+ * month or year. The step changes the texts of the boxes, just as the user could by hand.
  */
 #include "gui/forms/DatePopUps.h"
 
@@ -63,6 +66,43 @@
 }
 
 int CurrentYear() { return DecodeDate(Today()).Year; }
+
+// The years that the date functions can encode.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// Moves the number in a year box by count years. Answers false and leaves the box alone when its
+// text is no number (kNoChoice, a year half typed) or the result is no possible year.
+bool StepYear(QComboBox& yearBox, int count) {
+    int32_t year = 0;
+    if (!TryStrToInt(FromQString(yearBox.currentText()), year)) return false;
+    const int64_t next = int64_t{year} + count;
+    if (next < kFirstYear || next > kLastYear) return false;
+    yearBox.setCurrentText(QString::number(next));
+    return true;
+}
+
+// Moves a month box by one month in the direction (-1 or 1) and carries into the year box. The
+// year is checked first, also within a year, so that a refused step changes neither box.
+bool StepMonth(QComboBox& monthBox, QComboBox& yearBox, const std::vector<std::string>& names, int direction) {
+    const int month = MonthOfName(names, FromQString(monthBox.currentText())) + direction;
+    const int years = month < 1 ? -1 : month > 12 ? 1 : 0;
+    if (!StepYear(yearBox, years)) return false;
+    // Month 0 is December (index 11), month 13 is January (index 0).
+    monthBox.setCurrentText(ToQString(names[static_cast<size_t>(month + 11) % 12]));
+    return true;
+}
+
+// Calls step with -1 on Ctrl+PageUp and with 1 on Ctrl+PageDown, wherever the focus is in the
+// form. Without Ctrl the two keys belong to the boxes, which move through their items with them.
+template <class Step>
+void StepOnCtrlPage(QWidget& form, Step step) {
+    for (const int direction : {-1, 1}) {
+        const Qt::Key page = direction < 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+        auto* key = new QShortcut(QKeySequence(Qt::CTRL | page), &form);
+        QObject::connect(key, &QShortcut::activated, &form, [step, direction] { step(direction); });
+    }
+}
 
 // Makes the form for one call, with the parent window as its owner window,
 // and releases it afterwards.
@@ -97,6 +137,7 @@
     month_->setCurrentIndex(today.Month - 1);
     year_->setCurrentText(QString::number(today.Year));
     HelpOnF1(*this, 1206);
+    StepOnCtrlPage(*this, [this](int direction) { StepMonth(*month_, *year_, LocaleMonthNames(), direction); });
 }
 
 bool AskMonthYear(const std::string& caption, int& month, int& year, WindowHandle parent) {
@@ -146,6 +187,15 @@
     ShowRules();
     OkButton().setFocus();
     HelpOnF1(*this, 1054);
+    // Derived forms get the keys from here; a second shortcut for the same keys would be ambiguous.
+    StepOnCtrlPage(*this, [this](int direction) {
+        // Both boxes change before the period is worked out, once, from the two new texts.
+        const QSignalBlocker yearBlock(year_), monthBlock(month_);
+        const bool wholeYear = FromQString(month_->currentText()) == kNoChoice;
+        const bool moved = wholeYear ? StepYear(*year_, direction)
+                                     : StepMonth(*month_, *year_, rules_.MonthNames(), direction);
+        if (moved) UpdateForm();
+    });
 }
 
 void TfrmPopUpDatumsintervall::ShowRules() {
@@ -243,6 +293,7 @@
     year_->setCurrentText(QString::number(CurrentYear()));
     year_->setFocus();
     HelpOnF1(*this, 1056);
+    StepOnCtrlPage(*this, [this](int direction) { StepYear(*year_, direction); });
 }
 
 // The incoming value of year is not shown: the form opens on the current year, and year is written
